CheckScript can pass a run that failed. When a re-show run's captures and the events before them match straight play, the run counts as good, even if the program then crashes on the last answer or on the way back to the title, or exits with an error. The exit code goes unread there. A run that ends with a non-zero exit code after its last capture should be reported as an "out of step" difference giving that code, for loads in a new run too. When a capture after a load is missing, the report should also give the exit code.

Judge::Compare goes through the prompts looked at, hands each capture to Found, and returns false once the loop is done. At that point the captures agree with straight play, but nothing has asked how the program ended. The scenario still has something to do after its last capture in most runs, such as answering the last prompt, so a crash there leaves all the captures in place and the run is judged clean.

The loads in a new run have the same hole. The loop in CheckScript calls CompareLoad once for each slot of a batch, and when no slot shows a difference it moves on to the next batch. After the last load the run still has to go back to the title, which is just the kind of step where a freshly loaded game could fall over. If several loads share a run, a crash between two of them is noticed, because the next load has no capture. After the last load and the prompts played on from it there is no later capture to be missing.

Take a script with three prompts, numbered 0 to 2, all looked at, where prompts 0 and 2 are shown again and the run ends with exit code 1 after its last capture. Under the present lines each call to Found returns false and so does Compare, so no difference comes out. Under the new lines the loop leaves last at 2 and lastShown at 2, and CompareEnd sees the 1. It fills in a difference at prompt 2, after prompt 2, with "out of step" as its place and the exit code in its detail. With exit code 0 the result is still false.

For a load, take six prompts, slot 4 as the only slot of the batch and playedOn at 2. CompareLoad compares the load itself and then prompt 5, since prompt 6 does not exist. If the run then ends with a non-zero code, the present loop pushes nothing. CompareLoads computes last as the smaller of 4 + 2 and 5, which is 5, and reports the difference at prompt 5 after slot 4. The clamp matters because Fail uses the prompt number to index the prompts, and 6 would be out of range.

I could check the exit code first, before any capture, but that would give a worse report. A run that crashes halfway usually has a missing capture, and that tells me at which prompt it went wrong. Reading the exit code last keeps every difference that a run's captures and events show exactly where it is, and adds one only where that run was judged clean. I also considered comparing the events after the last capture, but the scenario may end while the last answer is still taking effect, so that comparison would probably depend on timing. The exit code does not.

I keep "out of step" as the place instead of inventing a new word. Shrink is called with the difference that CheckScript found and looks for one of the same way and place, so an existing word keeps this working, and the header already lists it among the possible places. The cost is that shrinking could settle on a different failure of the same name, but that is already so for missing captures and wrong memos.

The end of a run belongs to the run and not to a slot, so CompareLoads takes the whole batch and looks at the end once, after its slots. The loop in CheckScript then only asks for one difference per run and stops at the first, in the order of the saves as before. While I am there, the message "no capture after the load" gains the exit code, since a crash is the likeliest reason for the missing capture. One effect still has to be checked: a bad end of the save screen's run now counts as a difference of that run, which probably shortens the list of games loaded afterwards. I accept that, because a run that failed is a poor source of saves.

A test should pin down that a run with matching captures and exit code 0 gives no difference, and that the same run with a non-zero code gives exactly one, with the code in its detail. For loads it should use a slot close enough to the last prompt that the clamp applies. It should also show that a run with both a differing capture and a bad exit code still reports the capture.

@@ -387,7 +387,7 @@
                Difference* d) const {
     d->how = how;
     size_t previous = 0, fromA = 0;
-    int lastShown = -1;
+    int last = 0, lastShown = -1;
     for (size_t n = 0; n < played_.prompts.size(); n++) {
       if (!looked[n]) continue;
       const std::string id = r.tag + "-" + std::to_string(n);
@@ -397,8 +397,22 @@
         if (Found(r, id + "r", n, lastShown, &previous, fromA, true, d)) return true;
       }
       fromA = AShot(n, "b");
-    }
-    return false;
+      last = (int)n;
+    }
+    return CompareEnd(r, last, lastShown, d);
+  }
+
+  // The loads of one run, in the order it makes them, then how the run ended
+  // (after the last load it still plays on and goes back to the title).
+  bool CompareLoads(const Run& r, const std::vector<int>& slots, int playedOn, Difference* d) const {
+    d->how = Reshow::kNewRun;
+    int last = 0, after = -1;
+    for (int slot : slots) {
+      if (CompareLoad(r, slot, playedOn, d)) return true;
+      last = std::min(slot + playedOn, (int)played_.prompts.size() - 1);
+      after = slot;
+    }
+    return CompareEnd(r, last, after, d);
   }
 
   // A load in a new run: its capture after the load, and the prompts played
@@ -407,7 +421,9 @@
     d->how = Reshow::kNewRun;
     const std::string id = "C-" + std::to_string(slot);
     size_t at = 0;
-    if (!Shot(r.events, id, &at)) return Fail(d, slot, slot, "out of step", "no capture after the load");
+    if (!Shot(r.events, id, &at))
+      return Fail(d, slot, slot, "out of step",
+                  "no capture after the load (the run ended with " + std::to_string(r.result.exitCode) + ")");
     const std::string memo = MemoAt(r.events, at), want = MemoAt(a_.events, AShot((size_t)slot));
     if (memo != want) return Fail(d, slot, slot, "out of step", "after the load the memo is " + memo + ", not " + want);
     if (Pixels(r, id, (size_t)slot, slot, d)) return true;
@@ -437,6 +453,15 @@
     d->what = what;
     d->detail = detail;
     return true;
+  }
+
+  // How a run ended whose captures are all as straight play's: a crash at
+  // the last answer, say, leaves no capture missing (straight play's own end
+  // is looked at by Model()). `prompt` is the last one captured.
+  bool CompareEnd(const Run& r, int prompt, int after, Difference* d) const {
+    if (r.result.exitCode == 0) return false;
+    return Fail(d, prompt, after, "out of step",
+                "the run ended with " + std::to_string(r.result.exitCode) + " after its last capture");
   }
 
   bool Pixels(const Run& r, const std::string& id, size_t n, int after, Difference* d) const {
@@ -609,15 +634,11 @@
     for (const Run* r : order) folders.insert(folders.end(), {r->result.workDir, r->result.gameDir});
     // The first difference, in the order of the saves.
     bool found = false;
-    for (size_t b = 0; b < order.size() && !found; b++)
-      for (int slot : batches[b]) {
-        Difference d;
-        if (judge.CompareLoad(*order[b], slot, options.playedOn, &d)) {
-          v.differences.push_back(d);
-          found = true;
-          break;
-        }
-      }
+    for (size_t b = 0; b < order.size() && !found; b++) {
+      Difference d;
+      found = judge.CompareLoads(*order[b], batches[b], options.playedOn, &d);
+      if (found) v.differences.push_back(d);
+    }
   }
   Tidy(folders, options.keepRuns);
   return v;
